The sequencer ignores the two extended commands that choose a waveform: E4x for vibrato and E7x for tremolo. A module that asks for a ramp, a square or a random wave still gets the sine, and one that asks for the wave to run on across notes has it restarted by each note.

Please support both commands. The low two bits of x select sine, ramp, square or random, and adding 4 keeps new notes from restarting that wave. Vibrato and tremolo must be independent here. Songs that use neither command must sound exactly as now, and playback must stay repeatable.

The enum of commands stores an extended command as 16 plus its number, so E4x arrives as 20 and E7x as 23. The present list goes from FX_FINEPORTADOWN at 18 to FX_FINETUNE at 21, and from FX_PATTERNLOOP at 22 to FX_RETRIGGER at 25. Neither waveform command has a name there, and the row handler therefore has no case for them. They are read from the pattern and have no effect.

Even with a case in place, there is nothing for the commands to select. Wave looks up SINETABLE, takes the sign from bit 5 of the index, and has no notion of another shape. The real work is therefore in Wave, and the two commands only choose what it does.

The next question is where the choice is stored. It must persist per channel, because a module sets a waveform once and then uses vibrato for many rows. TModChannel has vibspeed, vibdepth, tremspeed and tremdepth, but no waveform field. A static array in this file would be wrong, since the module record is meant to hold everything so that several modules can be driven at once.

I notice that a speed comes from the high nibble of a parameter and so needs only four bits of its int32_t. I can keep the full setting in vibspeed and tremspeed: speed in bits 0-3, waveform in bits 4-5, a keep flag in bit 6. A channel that never uses the new commands still stores its plain speed, so any code that reads those fields for such a song gets the same number. The mixer probably does not read them at all, but that deserves a quick check.

Loose masks spread over the switch would be hard to follow. A small struct with one function to unpack it and one to pack it keeps the bit layout in a single place, and the rest of the code works with named members. Vibrato and Tremolo can go on passing vibspeed and tremspeed to Wave as they do now, because Wave does the unpacking.

The cases for FX_VIBRATO and FX_TREMOLO do have to change. They assign p >> 4 straight to the speed field, which would wipe the waveform every time a vibrato command carries a speed. Replacing only the speed member solves that. Both cases have the same form, so one helper can serve both, and a zero nibble must still leave the earlier speed or depth alone.

The keep flag is the subtle part. There is one phase per channel, shared by vibrato and tremolo, and MOD_Trigger sets it to zero for a new note. Skipping that reset when either waveform asks for it would be simple, but then E44 would also stop the tremolo from restarting, although nobody asked the tremolo to run on. The two need separate answers from one counter.

I prefer to leave the counter's behaviour as it is and give each setting a carry. When a note restarts the phase, a setting with the keep flag adds the old phase to its carry, while a setting without the flag clears its carry. Wave then uses phase plus carry. The carry can be reduced modulo 64, because the speed is a whole number and the periodic shapes repeat every 64 index steps. It therefore fits in bits 8-13. For the random wave the reduction only moves to another point of the noise, which does no harm.

For the shapes, the ramp rises from 0 to 248 in the first half of the cycle, drops to -255 and climbs back to -7. The square is 255 and then -255. The random wave should not use a random number generator, because the same song would then give different samples on each run and a test could not pin it. A small integer hash of the index gives an irregular level between -255 and 255 that is the same every time.

Rounding needs care, because sine output must not move. At present the magnitude is shifted right and the sign is applied afterwards, so the negative half mirrors the positive one. Shifting a signed level would round downwards and turn -15 into -16. Dividing by 1 << shift truncates towards zero, which gives exactly the present values for both halves.

Take a vibrato with speed 4 and depth 8, where the shift is 7. Today phase 1 gives index 4, table value 97 and an offset of 6, whatever E4x came before. After E42 the stored setting is 36, and the offset is 15 for phases 0 to 7 and -15 for phases 8 to 15. After E41, phase 4 gives 128 * 8 / 128 = 8, and phase 8 gives -15. With no waveform command, phase 4 still gives 15 and phase 12 still gives -15.

For the keep flag, suppose a new note arrives when the phase is 5, with the same speed and depth. Today the phase becomes 0 and the vibrato restarts with an offset of 0. After E44 the phase also becomes 0, but the vibrato's carry becomes 5, so the index is 20, the table value is 235 and the offset is 14. That is the value the wave would have had without the note. The tremolo, whose flag is clear, restarts as before.

A note on the same row as E4x is triggered before the command switch runs, so that note still follows the previous setting, and the new one applies from the next note on. I think this is the natural reading, because the command changes the setting rather than the note. Parameters of 8 and above have no defined extra meaning, so only the low three bits count. Switching the flag off leaves the carry in place until the next note, which avoids a jump in the middle of a note.

Tests should pin the offsets above for ramp and square, and check that a later vibrato command with a new speed does not lose the waveform. They should also cover E44 together with a plain tremolo, to show that the two are independent, and play the random wave twice to show that it repeats. The existing sine and song duration expectations should hold unchanged, since nothing here affects the tick count or the row order.

@@ -38,8 +38,10 @@
   FX_SETSPEED = 15,
   FX_FINEPORTAUP = 17,
   FX_FINEPORTADOWN = 18,
+  FX_VIBRATOWAVE = 20,
   FX_FINETUNE = 21,
   FX_PATTERNLOOP = 22,
+  FX_TREMOLOWAVE = 23,
   FX_RETRIGGER = 25,
   FX_FINEVOLUP = 26,
   FX_FINEVOLDOWN = 27,
@@ -48,12 +50,102 @@
   FX_PATTERNDELAY = 30,
 };
 
-// The table holds half a wave and bit 5 of the index gives the sign. With speed 4, depth 8 and
-// shift 7, phase 4 gives 255 * 8 >> 7 = 15 and phase 12 gives -15.
-int32_t Wave(int32_t phase, int32_t speed, int32_t depth, int32_t shift) {
-  const int32_t i = phase * speed;
-  const int32_t add = (SINETABLE[i & 31] * depth) >> shift;
-  return (i & 32) ? -add : add;
+// The low two bits of a waveform command's parameter.
+enum : int32_t {
+  WAVE_SINE = 0,
+  WAVE_RAMP = 1,
+  WAVE_SQUARE = 2,
+  WAVE_NOISE = 3,
+};
+
+// The setting of a vibrato or tremolo except its depth. It is stored as one number in vibspeed or
+// tremspeed: the speed in bits 0-3, the waveform in bits 4-5, the keep flag in bit 6 and the carry
+// in bits 8-13. Without a waveform command that number is the plain speed.
+struct TOscillator {
+  int32_t speed = 0;  // index steps per tick, 0..15
+  int32_t waveform = WAVE_SINE;
+  bool keepphase = false;  // new notes do not restart the wave
+  int32_t carry = 0;       // phase kept from before the last note, 0..63
+};
+
+TOscillator UnpackOscillator(int32_t setting) {
+  TOscillator o;
+  o.speed = setting & 15;
+  o.waveform = (setting >> 4) & 3;
+  o.keepphase = (setting & 64) != 0;
+  o.carry = (setting >> 8) & 63;
+  return o;
+}
+
+int32_t PackOscillator(const TOscillator& o) {
+  return o.speed | (o.waveform << 4) | (o.keepphase ? 64 : 0) | (o.carry << 8);
+}
+
+// Parameter 0x48 is speed 4 and depth 8; a zero digit keeps the earlier value. The waveform and
+// the carry stay as they are.
+void SetSpeedAndDepth(int32_t& setting, int32_t& depth, int32_t p) {
+  if (p > 15) {
+    TOscillator o = UnpackOscillator(setting);
+    o.speed = p >> 4;
+    setting = PackOscillator(o);
+  }
+  if ((p & 15) > 0) depth = p & 15;
+}
+
+// Parameter 6 is a square wave that runs on across notes. Bit 3 has no meaning.
+void SetWaveform(int32_t& setting, int32_t p) {
+  TOscillator o = UnpackOscillator(setting);
+  o.waveform = p & 3;
+  o.keepphase = (p & 4) != 0;
+  setting = PackOscillator(o);
+}
+
+// 64 ticks are a whole number of cycles at any speed, so the carry may wrap there. The noise has
+// no cycle and merely goes on from another place.
+void CarryPhase(int32_t& setting, int32_t phase) {
+  TOscillator o = UnpackOscillator(setting);
+  o.carry = o.keepphase ? (o.carry + phase) & 63 : 0;
+  setting = PackOscillator(o);
+}
+
+// Vibrato and tremolo share the phase, so a wave that runs on takes the old value into its own
+// carry and the other one restarts.
+void RestartPhase(TModChannel& c) {
+  CarryPhase(c.vibspeed, c.phase);
+  CarryPhase(c.tremspeed, c.phase);
+  c.phase = 0;
+}
+
+// Made from the index alone, so that a song sounds the same each time it is played.
+int32_t NoiseLevel(int32_t i) {
+  uint32_t x = (static_cast<uint32_t>(i) + 1u) * 2654435761u;
+  x ^= x >> 15;
+  x *= 2246822519u;
+  return static_cast<int32_t>((x >> 16) % 511u) - 255;
+}
+
+// From -255 to 255. A cycle has 64 steps and bit 5 of the index marks its second half, which is
+// negative for all shapes but the noise. The ramp goes from 0 to 248 and then from -255 to -7.
+int32_t WaveLevel(int32_t waveform, int32_t i) {
+  const int32_t half = i & 31;
+  const bool second = (i & 32) != 0;
+  switch (waveform) {
+    case WAVE_RAMP:
+      return second ? half * 8 - 255 : half * 8;
+    case WAVE_SQUARE:
+      return second ? -255 : 255;
+    case WAVE_NOISE:
+      return NoiseLevel(i);
+    default:
+      return second ? -SINETABLE[half] : SINETABLE[half];
+  }
+}
+
+// With a sine of speed 4, depth 8 and shift 7, phase 4 gives 255 * 8 / 128 = 15 and phase 12 gives
+// -15. The division truncates towards zero, which a shift of a negative level would not do.
+int32_t Wave(int32_t phase, int32_t setting, int32_t depth, int32_t shift) {
+  const TOscillator o = UnpackOscillator(setting);
+  return WaveLevel(o.waveform, (phase + o.carry) * o.speed) * depth / (1 << shift);
 }
 
 void Vibrato(TModChannel& c) { c.vibadd = Wave(c.phase, c.vibspeed, c.vibdepth, 7); }
@@ -181,7 +273,7 @@
   c.period = c.portaperiod;
   c.sampleidx = c.sampleoffset;
   c.samplefra = 0;
-  c.phase = 0;
+  RestartPhase(c);
 }
 
 void MOD_ChannelRow(TModModule& m, TModChannel& c) {
@@ -198,16 +290,14 @@
       if (p > 0) c.portaspeed = p;
       break;
     case FX_VIBRATO:
-      if (p > 15) c.vibspeed = p >> 4;
-      if (lo > 0) c.vibdepth = lo;
+      SetSpeedAndDepth(c.vibspeed, c.vibdepth, p);
       Vibrato(c);
       break;
     case FX_VIBRATOVOLSLIDE:
       Vibrato(c);
       break;
     case FX_TREMOLO:
-      if (p > 15) c.tremspeed = p >> 4;
-      if (lo > 0) c.tremdepth = lo;
+      SetSpeedAndDepth(c.tremspeed, c.tremdepth, p);
       Tremolo(c);
       break;
     case FX_PANNING:
@@ -242,6 +332,13 @@
     case FX_FINEPORTADOWN:
       c.period += p;
       break;
+    // A note on the same row has been triggered above and still followed the earlier setting.
+    case FX_VIBRATOWAVE:
+      SetWaveform(c.vibspeed, p);
+      break;
+    case FX_TREMOLOWAVE:
+      SetWaveform(c.tremspeed, p);
+      break;
     case FX_PATTERNLOOP:
       PatternLoop(m, c, p);
       break;
@@ -267,7 +364,8 @@
 void MOD_ChannelTick(TModModule& m, TModChannel& c) {
   const int32_t effect = c.note.effect;
   const int32_t p = c.note.parameter;
-  // Phase advances whatever the command is; a newly triggered note sets it back to zero.
+  // Phase advances whatever the command is; a newly triggered note sets it back to zero, and a
+  // wave that runs on across notes makes up for that with its carry.
   c.phase++;
   c.fxcount++;
   switch (effect) {
